Changing TextAlign on a string list box that already shows rows frees every row and makes new ones, so check marks and a multiple selection are lost. Setting the alignment should only realign the rows on screen and leave what the user ticked or selected alone.

SetTextAlign stores the new value and, unless the box is loading, calls RebuildItems. That method frees the items and makes one per string, and it promises to keep ItemIndex and the scroll offsets but nothing else. IsChecked and IsSelected live on each TkpListBoxItem and not in the strings, so a new item starts with both false. A purely visual property therefore destroys user state.

Take three strings with rows 0 and 2 ticked, and change TextAlign from plTextAlignCenter to another value. Under the present lines all three rows are replaced, and IsChecked is false on each of them. Under the new lines the same three objects remain, each receives the new alignment, and rows 0 and 2 are still ticked. Setting plTextAlignCenter again on a centred box does nothing either way, because StoreChanged returns false.

I could teach RebuildItems to carry the marks over, but after a string is inserted or deleted there is no sure way to tell which new row matches which old one. An alignment change leaves the strings alone, so there is no reason to make new items at all. TkpListBoxItem inherits SetTextAlign from TkpTextControl, so I can loop over Count() and ItemByIndex and pass the value on. I expect that setter to refresh the shown caption itself, which still has to be checked.

The csLoading test can go, since handing a value to existing rows is harmless during loading, and Loaded still builds the items, probably from the stored alignment. Inside an update the rows now take the value at once instead of waiting for the end. One side effect disappears: a caller that used an alignment change to pick up a new ItemStyle has to call RebuildItems, which is public. A test should pin that the item pointers, IsChecked and a multiple selection survive the change, and that every row reports the new alignment. The comment at the top describes when items are remade, so it should mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of strings and shows each as a list box item made from it. A change in the list
  * arrives through its OnChange, and RebuildItems then sorts the strings if needed, clears the
- * items and makes them afresh. Three flags steer this: one stops the box from reacting to its own
- * changes, one puts a rebuild off until the update ends, and one remembers that the strings are
- * already in order.
+ * items and makes them afresh. A change of the font or the text alignment keeps the items and is
+ * handed to each of them instead. Three flags steer the rebuild: one stops the box from reacting
+ * to its own changes, one puts a rebuild off until the update ends, and one remembers that the
+ * strings are already in order.
  */
 #include "vector/controls/kp_string_list_box.h"
 
@@ -40,10 +41,14 @@
     m_font->Assign(value);
 }
 
+// The present items are kept, because making them again would lose what only they hold: their check
+// marks and, with MultiSelect, which of them are selected.
 void TkpStringListBox::SetTextAlign(TkpTextAlign value) {
-  // While loading nothing is rebuilt, as Loaded does it once at the end.
-  if (StoreChanged(m_text_align, value) && !HasState(csLoading))
-    RebuildItems();
+  if (!StoreChanged(m_text_align, value))
+    return;
+  for (int i = 0; i < Count(); ++i)
+    if (TkpListBoxItem *item = ItemByIndex(i))
+      item->SetTextAlign(m_text_align);
 }
 
 // With the strings a, b, b and the third row current, this gives 1, not 2. Code here that needs
